Fingerprinting the bytes of a catalogue is slower than it needs to be. Every group of 8 bytes has to wait until the previous group has gone through the whole mixing step, so the processor cannot work on several groups at once. The cost counts because the hash was chosen to keep fingerprinting a small part of loading a large catalogue.

Please remove that wait. The fingerprint must still not depend on how the bytes are cut into pieces. It must remain sensitive to the order and number of the bytes, and be as good at telling a changed file from an unchanged one.

The present hash is a chain. `melanger` takes the state, xors it with `mot * premier2`, rotates the result by 31 and multiplies it by `premier1`, and the product is the state that the next word needs. The loop in `ajouter` does this for each 8 bytes, so the multiplication by `premier1` for one word cannot start before the one for the previous word has finished.

That dependency sets the speed. A processor can start a new multiplication well before the previous one delivers its result, but only if the new one does not need that result. Here only `mot * premier2` can be computed ahead, and the rest of each step waits. The comment at the top says that SHA-1 was dropped because of its share of the loading time, so speed is a stated aim of this code.

The usual remedy is several independent states, each fed with every fourth word, for example. It does not fit here. `Calcul` holds one 64-bit `etat` and a `reste` of 8 bytes, both declared in the header, which stays as it is. Several states would need more members, and probably a larger buffer for unfinished stripes.

What fits in a single 64-bit state is a sum. If each word is scrambled on its own and the results are added, the only operation that links one word to the next is an addition, which is very cheap. The multiplications of neighbouring words can then overlap. The compiler and the processor can exploit this from a plain loop, so I see no reason to unroll it by hand.

A bare sum would ignore the order of the words, and that would be a serious loss: two records of the same length exchanged in a file could go unnoticed. So each word gets a key drawn from its rank. `apport` computes `avalanche(mot + (rang + 1) * pas)`, where `pas` is the odd constant that is called `premier1` today. The same word at two ranks then gives two unrelated shares.

It is tempting to keep the rotation and the two multiplications as the scrambler of each word, but that is too weak under a sum. Take a word whose highest bit flips. Multiplying by the odd `premier2` flips only bit 63 of the product, the rotation by 31 moves that flip to bit 30, and the share changes by exactly plus or minus 2^30 times `premier1`. If the same bit flips in two words, the two changes cancel whenever their signs differ, which is about half of the cases.

`avalanche` does not have that defect, because its shifts fold the high bits back onto the low ones between the multiplications, so the change in the share depends on the whole word. It also uses two multiplications, as the present step does for each word, with a few more shifts and xors. I accept those extra operations because they no longer sit on the path from one word to the next. `rotation`, `melanger` and `premier2` as a mixing factor then have no use left.

The rank needs no new member. `total` counts every byte handed so far, including those waiting in `reste`, so `total / 8` is the rank of the word to which the next byte belongs. In `ajouter` it has to be read before `total` grows by `taille`. In `resultat`, when `enReste` is above zero, `total / 8` is the rank of the unfinished word, which is the one being padded.

Take the 11 bytes `ABCDEFGHabc`. Today the state goes through `melanger` with the first word, and the outcome goes through it again with `abc` padded by five zeros. With the sum, the state is its starting value plus `apport` of the first word at rank 0, plus `apport` of the padded word at rank 1, since 11 / 8 is 1. The two shares can be computed in either order, or at the same time.

Now cut the same bytes into `ABCDE` and `FGHabc`. The first call starts at rank 0, finds no whole word and leaves five bytes in `reste`. The second call reads its rank from a `total` of 5, which is again 0, completes the word with `FGH`, adds its share at rank 0 and moves on to rank 1. No whole word remains, `abc` goes into `reste`, and `resultat` pads it at rank 1. The sum is the same as for the uncut bytes, as the header promises for `Calcul`.

As for detection, `avalanche` is a bijection and so is the addition of a key, so a change confined to one word always changes its share and therefore the sum. The closing step is a bijection of the sum for a given byte count, so the fingerprint changes as well. When several words change, their shares would have to compensate each other by accident, which has a chance of about 2^-64. As today, none of this is meant to resist someone who builds a collision on purpose, and the comment should keep saying so.

The padding stays safe for the same reason as before. `abc` and `abc` followed by a zero byte give the same padded word at the same rank, hence the same sum, but the byte count enters the final xor and is also kept in `taille`. I give its multiplier the name `facteurTaille`, separate from `pas`, so that each constant states its single role. It takes the value that `premier2` leaves free.

The value of `condense` changes for every content but the empty one, barring a chance match, and I have checked what that can affect. It is a private member of `EmpreinteFichier` with no accessor, and callers only compare fingerprints or ask for their `resultat()`. Both sides of a comparison are computed by the same code in the same program, so comparisons keep their meaning. Probably no fingerprint is saved between two runs, since the class offers no way to write one out.

The tests already compare a `Calcul` with `deOctets` and check whether changed bytes are told apart. I would pin down four more things: every cut position of a content of some twenty bytes, including empty pieces; two different words exchanged, both next to each other and far apart; the highest bit flipped in two words at once, which is the case that a weaker scrambler misses; and trailing zero bytes added to a content whose length is not a multiple of 8. A speed check does not belong in a test, because it would depend on the machine.

@@ -4,29 +4,35 @@
 
 #include <cstring>
 
-// The hash: the bytes are taken 8 at a time as one number, each mixed into
-// the state by a multiplication and a rotation, the last few padded with
-// zeros; the count of bytes and a final avalanche close it. It is there to
-// tell a changed file from the same one, not to stand against a forger: any
-// change of content changes it but with a chance of 2^-64, and it runs at
-// several GB/s (SHA-1, before it, cost a tenth of the loading of a large
-// catalogue).
+// The hash: the bytes are taken 8 at a time as one number, a word, the last
+// few padded with zeros. Each word is shifted by a key of its own, drawn from
+// its rank in the content, and scrambled alone; the state is the sum of what
+// the words give, and the count of bytes and a final avalanche close it.
+//
+// So no word waits for the one before it: the processor works on several at
+// once, where a state multiplied at each word would make it take them one
+// after the other. The order of the words counts all the same, through their
+// keys, and the sum does not depend on how the bytes are cut into pieces, as
+// long as each word is given its rank.
+//
+// It is there to tell a changed file from the same one, not to stand against
+// a forger: a change within one word always changes it, any other does but
+// with a chance of about 2^-64, and it runs at several GB/s (SHA-1, before
+// it, cost a tenth of the loading of a large catalogue).
 
 namespace {
 
-const quint64 premier1 = 0x9E3779B185EBCA87ull;
-const quint64 premier2 = 0xC2B2AE3D27D4EB4Full;
+// From the key of one word to the key of the next. Odd, so that no two ranks
+// share a key.
+const quint64 pas = 0x9E3779B185EBCA87ull;
 
-quint64 rotation(quint64 x, int n)
-{
-    return (x << n) | (x >> (64 - n));
-}
+// Spreads the count of bytes over the 64 bits before it closes the hash.
+const quint64 facteurTaille = 0xC2B2AE3D27D4EB4Full;
 
-quint64 melanger(quint64 etat, quint64 mot)
-{
-    return rotation(etat ^ (mot * premier2), 31) * premier1;
-}
-
+// Scrambles a number, two different ones never giving the same. The shifts
+// between the multiplications matter: without them, a change of the highest
+// bit alone would move the result by one of two opposite amounts, and two
+// such changes in a file would often cancel each other in the sum.
 quint64 avalanche(quint64 x)
 {
     x ^= x >> 33;
@@ -44,23 +50,45 @@
     return mot;
 }
 
+// What one word gives to the state; `rang` is its rank in the whole content,
+// 0 for the first 8 bytes.
+quint64 apport(quint64 mot, quint64 rang)
+{
+    return avalanche(mot + (rang + 1) * pas);
+}
+
+// What the `nombre` whole words that start at `octets` give together, the
+// first of them being the word of rank `rang`.
+quint64 apports(const unsigned char* octets, qsizetype nombre, quint64 rang)
+{
+    quint64 somme = 0;
+    for (qsizetype k = 0; k < nombre; ++k)
+        somme += apport(motDe(octets + 8 * k), rang + static_cast<quint64>(k));
+    return somme;
+}
+
 } // namespace
 
 void EmpreinteFichier::Calcul::ajouter(const char* octets, qsizetype taille)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(octets);
     const unsigned char* fin = p + taille;
+    // The rank of the word the next byte belongs to: `total` counts the bytes
+    // of `reste` too.
+    quint64 rang = static_cast<quint64>(total) / 8;
     total += taille;
     if (enReste > 0) {
         while (enReste < 8 && p < fin)
             reste[enReste++] = *p++;
         if (enReste < 8)
             return;
-        etat = melanger(etat, motDe(reste));
+        etat += apport(motDe(reste), rang);
+        ++rang;
         enReste = 0;
     }
-    for (; fin - p >= 8; p += 8)
-        etat = melanger(etat, motDe(p));
+    const qsizetype mots = (fin - p) / 8;
+    etat += apports(p, mots, rang);
+    p += 8 * mots;
     while (p < fin)
         reste[enReste++] = *p++;
 }
@@ -71,12 +99,12 @@
     if (enReste > 0) {
         unsigned char dernier[8] = {};
         std::memcpy(dernier, reste, static_cast<std::size_t>(enReste));
-        final = melanger(final, motDe(dernier));
+        final += apport(motDe(dernier), static_cast<quint64>(total) / 8);
     }
     EmpreinteFichier empreinte;
     empreinte.etat = LectureFichier::Resultat::Lu;
     empreinte.taille = total;
-    empreinte.condense = avalanche(final ^ static_cast<quint64>(total) * premier1);
+    empreinte.condense = avalanche(final ^ (static_cast<quint64>(total) * facteurTaille));
     return empreinte;
 }
 
